An analysis range with one end left blank gives the wrong period. With only a start day, the range turns round and covers the days up to that day. With only an end day, the reported start is blank, and with neither day nothing is summed. The summing step also treats a blank last day as excluding every day.

A blank end should mean open on that side: the range reaches to the stored days there, and the tables name real days instead of a blank. Ranges with both days given must keep their results, including reversed ones.

The trouble starts in the Range case of analysisPeriodDates. It compares from and to as strings and swaps them when from is the larger. The comment there justifies this by saying that all the values have eight digits. That holds for two real days, but not for a blank, and the declaration gives both parameters a default of QString(), so a blank is something a caller may legitimately pass.

Take from "20261201", to blank, firstStored "20261129" and lastStored "20261205". The test "20261201" <= "" is false, so the function returns a blank from and "20261201" as to. The user asks for everything since the first of December and gets everything up to it. No error is raised, and the figures look plausible, which makes this worse than an empty table.

The mirror case is milder. With from blank and to "20261205", the blank sorts first, so no swap happens and the bounds are blank and "20261205". A comparison against a blank lower bound lets every earlier day through, so the sums can be right, but the period has no start day to show. With both ends blank, the result is two blanks.

buildAnalysis has the same lopsidedness. It skips a day when d.saleDate < from or d.saleDate > to. No day is smaller than a blank from, so a blank from already acts as no bound. Every day is greater than a blank to, so a blank to skips all of them and leaves the total at zero. The two parameters should treat a blank alike.

I settle the meaning first: a blank end is open. For analysisPeriodDates this means resolving it to a stored day, because the function already receives firstStored and lastStored and only stored days can contribute figures. I prefer this to passing the blank along, since callers hand the resulting dates to archive.figuresOf before they call buildAnalysis, and real days are safer there than a blank whose treatment would still have to be checked.

Swapping must then be limited to the case where both days are given. Suppose from is "20270101", to is blank and lastStored is "20261205". If I simply substituted lastStored and kept the swap, the range would become 5 December to 1 January and would count the bets of 5 December, which lie before the requested start. So the open end is the later of from and lastStored, and the result here is "20270101" to "20270101".

The other side needs the same care. With from blank, the start is the earlier of firstStored and to, so an end day before the first stored day yields that day alone. There is one extra condition: when nothing is stored, firstStored is blank and would win a minimum, so to is used in its place. On the start side, the maximum of from and a blank lastStored is from already, and no separate test is needed.

When both ends are blank, the range is open on both sides, which is exactly what the All period means. I let both cases use one small helper, storedDates, which returns the stored span or the sale day twice when either stored day is blank. All therefore keeps its present results, including the one for an empty archive, and a range without days can not drift away from it.

I could reject a blank end instead, but analysisPeriodDates has no way to report a problem; it returns dates and nothing else. Falling back to the sale day would also be possible, yet it would discard the one day the user did give. Reading the blank as open uses everything that was entered and agrees with how a blank from already behaves in the summing loop.

In buildAnalysis I move the test into inPeriod, where a blank to accepts any day that is not before from. For two real bounds the outcome is the same as today: both are inclusive and the comparison is still on the yyyymmdd strings. The bounds from analysisPeriodDates are normally real days after this change, so the loop matters mainly for callers that pass their own bounds, and for a blank sale day with an empty archive.

Accepting a blank bound is not enough, because t.from and t.to are copied from the arguments and the spreadsheet's period line is built from those two members. I therefore track the first and last day actually summed, and use them where a bound is blank. A bound that is given is copied unchanged, even when no bets fall on it. If no day is summed, a blank bound stays blank, since there is no day to name.

The tracking cannot rely on the order of days, because nothing in buildAnalysis requires the vector to be sorted. The widen helper compares each counted day with both ends of the span, and it treats a blank start as not yet set. The cost is two or three string comparisons per row of day figures, which is small next to the map lookups in the same loop.

Under the new lines, the first example gives "20261201" to "20261205", and with from blank and to "20261205" the result is "20261129" to "20261205". Calling buildAnalysis directly with "20261201" and a blank to, on figures for 29 November, 1 December and 5 December, sums the last two days and reports "20261205" as t.to. The present loop skips all three days and leaves t.to blank.

Tests should pin down both one-sided ranges, a range without any day, and an open range whose given day lies outside the stored days on either side. An empty archive deserves a case each for a given start and a given end. For buildAnalysis I would check a blank to with unsorted figures, and a blank bound with nothing to sum. A reversed range with two real days should stay covered as well, because that swap is the behaviour that must survive. No signature changes, so the callers in the window, the command line and the benchmark compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns archived per-day figures into the analysis window's tables and their spreadsheet form.
  * analysisPeriodDates picks the yyyymmdd bounds, and buildAnalysis sums the days inside them into
- * per-type, per-venue and total figures. makeRow adds the two rates as text, and analysisColumns
- * and analysisCells give a row's cells in one shared order, which analysisCsvRows reuses for both
- * tables.
+ * per-type, per-venue and total figures. Both read a blank end of a period as open on that side.
+ * makeRow adds the two rates as text, and analysisColumns and analysisCells give a row's cells in
+ * one shared order, which analysisCsvRows reuses for both tables.
  */
 #include "Analysis.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +57,47 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Every stored day, or the sale day alone while nothing is stored.
+AnalysisDates storedDates(const QString& firstStored, const QString& lastStored, const QString& today) {
+    if (firstStored.isEmpty() || lastStored.isEmpty()) {
+        return {today, today};
+    }
+    return {firstStored, lastStored};
+}
+
+// The bounds of a range with at least one end given. Plain string comparison orders yyyymmdd values
+// as dates, since all of them have eight digits; a blank end has to be resolved before comparing.
+AnalysisDates rangeDates(const QString& from, const QString& to, const QString& firstStored,
+                         const QString& lastStored) {
+    // An open end reaches to the stored days on its side. When the given day lies beyond them, the
+    // range is that day alone: swapping the ends would bring in days on the wrong side of it.
+    if (to.isEmpty()) {
+        return {from, std::max(from, lastStored)};
+    }
+    if (from.isEmpty()) {
+        // A blank firstStored (nothing stored) would sort before every day.
+        return {firstStored.isEmpty() ? to : std::min(firstStored, to), to};
+    }
+    // Only two given days can be the wrong way round.
+    return from <= to ? AnalysisDates{from, to} : AnalysisDates{to, from};
+}
+
+// Both bounds are inclusive, and the comparison is on the yyyymmdd strings. A blank bound is open:
+// no day sorts before a blank `from`, but every day sorts after a blank `to`, so that one is tested.
+bool inPeriod(const QString& day, const QString& from, const QString& to) {
+    return day >= from && (to.isEmpty() || day <= to);
+}
+
+// Extends the span to include the day; a span that is still blank becomes the day alone.
+void widen(AnalysisDates& span, const QString& day) {
+    if (span.from.isEmpty() || day < span.from) {
+        span.from = day;
+    }
+    if (day > span.to) {
+        span.to = day;
+    }
+}
+
 } // namespace
 
 AnalysisDates analysisPeriodDates(AnalysisPeriod period, const QString& today, const QString& firstStored,
@@ -76,14 +118,13 @@
         }
         break;
     case AnalysisPeriod::All:
-        if (!firstStored.isEmpty() && !lastStored.isEmpty()) {
-            return {firstStored, lastStored};
+        return storedDates(firstStored, lastStored, today);
+    case AnalysisPeriod::Range:
+        // A range open at both ends is every stored day.
+        if (from.isEmpty() && to.isEmpty()) {
+            return storedDates(firstStored, lastStored, today);
         }
-        break;
-    case AnalysisPeriod::Range:
-        // Plain string comparison orders yyyymmdd values as dates, since all of them have eight
-        // digits.
-        return from <= to ? AnalysisDates{from, to} : AnalysisDates{to, from};
+        return rangeDates(from, to, firstStored, lastStored);
     }
     return {today, today};
 }
@@ -96,18 +137,22 @@
     std::map<qint16, Archive::Figures> byType;
     std::map<qint16, Archive::Figures> byVenue;
     Archive::Figures total;
+    // The first and last day summed, whatever order the days come in.
+    AnalysisDates summed;
     for (const Archive::DayFigures& d : days) {
-        // Both bounds are inclusive, and the comparison is on the yyyymmdd strings.
-        if (d.saleDate < from || d.saleDate > to) {
+        if (!inPeriod(d.saleDate, from, to)) {
             continue;
         }
+        widen(summed, d.saleDate);
         byType[d.betType] += d.sum;
         byVenue[d.venue] += d.sum;
         total += d.sum;
     }
     AnalysisTables t;
-    t.from = from;
-    t.to = to;
+    // A given bound is kept even if no bet falls on it. An open one is named by the day the sums
+    // reach to, and stays blank only when no day was summed.
+    t.from = from.isEmpty() ? summed.from : from;
+    t.to = to.isEmpty() ? summed.to : to;
     t.byBetType = rows(byType, typeName);
     t.byVenue = rows(byVenue, venueName);
     // The total sums every day in range, so it equals the sum of either table's rows.
